When a tile's border piece has no prefab, the outline is left with a gap, and nothing tells us which cell of which level needed that piece. The log should name the missing piece and the first cell that needed it, without flooding, so the gap can be found on the board.

AddBorder joins folder and name, asks engine::Prefab::Get for the prefab, and returns at once when the result is null. Leaving the piece out is intended, but the return is silent. Prefab::Get logs a broken prefab once, and that line can only concern the resource, because Get receives nothing but the path. The tile that wanted the piece and the null result are known together only here, so this is where the position has to be reported.

I keep the early return and put a warning in front of it. The warning carries the full path, node->i as the row and node->j as the column, matching how Board::NodeOrder computes i * columns_ + j. It also gives the board's LevelName, because a row and column are of little use without the level. Using node here adds no new requirement, since the side functions that call AddBorder probably go through node already to find the neighbours. The board pointer is less certain at this point, so the level is added only when node->board is set.

BoardConstruction calls SetBorder tile by tile, so one missing piece could produce many complaints about the same path on a single board. I therefore remember the reported paths and warn once per path. The first cell is enough to find an arrangement that asks for the piece. The set is thread_local because a World is current per thread, and worlds on separate threads must not share an unguarded container. The cost is that a later level missing the same piece on that thread adds no second line.

Take the name "top_left_corner_right_corner" with no prefab, on a tile at i = 3, j = 2 in level 12. At present AddBorder returns and says nothing about the tile. With the change it logs the path with "row 3, column 2 of level 12" and then returns, still creating no object. A second tile asking for the same path returns quietly. A test should pin down both calls, and also that a piece whose prefab exists is instantiated without this warning.

@@ -8,12 +8,15 @@
 #include "board/Tile.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "board/Board.h"
 #include "board/Node.h"
 #include "config/ConfigGameManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonSettings.h"
+#include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/World.h"
 
@@ -96,9 +99,20 @@
 // The folder and name are joined without a separator, so the folder string has to bring its own.
 // The finished piece becomes a child of this tile's object.
 void Tile::AddBorder(const std::string& folder, const std::string& name, engine::Vec3 offset) {
-  // A border piece without a prefab is left out, like any missing resource.
-  const engine::Prefab* prefab = engine::Prefab::Get(folder + name);
-  if (!prefab) return;
+  // A border piece without a prefab is left out, like any missing resource. The log names the first
+  // cell that needed it; one line per piece, since many cells of a board can ask for the same one.
+  const std::string path = folder + name;
+  const engine::Prefab* prefab = engine::Prefab::Get(path);
+  if (!prefab) {
+    thread_local std::set<std::string> reported;
+    if (reported.insert(path).second) {
+      std::string cell = "row " + std::to_string(node->i) + ", column " + std::to_string(node->j);
+      if (node->board) cell += " of level " + std::to_string(node->board->LevelName);
+      engine::Log::Warning("no border piece '" + path + "' for the tile at " + cell +
+                           "; its outline has a gap there");
+    }
+    return;
+  }
   engine::GameObject* border = prefab->Instantiate(GetWorld(), nullptr);
   border->SetName(name);
   border->SetPosition(Object().Position() + offset);
